Text in the cell painter goes wrong where an edge cuts it. A label or field partly past the side of the screen, or of a clip, has its line aligned afresh in the visible part, so it shows the wrong characters in the wrong columns. It should keep its place in its whole box and show just the characters in view; a caret out of view sideways should not be reported. A fill or text that covers one half of a double-width character should also blank the other half, because half a character cannot be shown. Boxes that are wholly visible must look as they do now.

I start with `drawText`, because both the alignment and the caret are decided there. It calls `areaOf` on the text's rectangle, and the comment at the top of the file says what that does: it snaps the rectangle to cells and clips it to the grid and the clip stack. Everything that follows is computed from this clipped `area`. The room is `area.right - area.left`, less one cell for a caret, the starting column is `area.left`, and the centre and right alignments distribute the spare cells of that same room.

For a box that is wholly visible, the clipped area and the snapped box are the same, so the result is right. When the box sticks out past a side, they differ, and the code treats the visible remainder as if it were the whole box. The display list defines the text as already laid out and aligned in its rectangle, then clipped to it. The present code in effect clips first and aligns second, and that order is the cause.

An example with 7-point cells makes it concrete. A left-aligned "Settings" sits in a box at x = -28 with a width of 70, so the box snaps to columns -4 to 6, with 6 exclusive. The area starts at column 0 and has 6 columns. Today the line starts at `area.left`, so columns 0 to 5 show "Settin". The box has moved four cells off the screen, yet the text still begins with its first letter at the screen's edge. With the line laid out in the whole box, "Sett" falls on columns -4 to -1 and is hidden, and "ings" shows on columns 0 to 3.

The right edge has the same fault for centred and right-aligned text. Take a box on columns 2 to 12, clipped at column 8, with "OK" aligned right. Today the room is 6, the spare is 4, and "OK" lands on columns 6 and 7, just inside the clip. Its real place is columns 10 and 11, which are hidden, so the visible part of the box should have no text at all.

The fix is to keep two spans apart: the whole box, which decides the layout, and the area, which decides visibility. I get the box from `roundedSpan` with the same arguments that horizontal snapping needs, so it should agree with `usableWidth`, the width the toolkit fits lines to. I considered passing an offset out of `areaOf` instead, but that would change its declared return type for the sake of one caller. A second call to a small pure function is simpler.

I put the alignment arithmetic in a small `placeLine` helper that returns the starting column and the caret's column. The spare-cell rule stays as it is: half of the spare for centre, all of it for right, none for left. What changes is the room it is given. The helper knows nothing about clipping, which makes the separation hard to undo by accident.

The loop over the characters keeps its stop at `area.right`. On the left it now needs a counterpart: a character whose column is before `area.left` is stepped over without drawing, but `column` still advances by its width. A wide character that begins one cell before the left edge is therefore left out whole, just as one that would straddle the right edge already is. Both sides follow one rule, and the visible cell keeps whatever was there before.

The caret needs care, because today it is `std::min(column, area.right - 1)`. If I kept that, a line running past a clip would pin the caret to the last visible cell, although its true position is hidden. So the caret's column comes from the layout: the column after the line, but no further than the box's last column. It is stored only if it lies within the area. For "ab" with a caret in the box from -4 to 6, the caret belongs at column -2 and none is reported, where today it appears at column 2.

For a wholly visible field the new caret must equal the old one. When the line fits in the room, both give the column right after the text. When the line is too long, the spare is 0 and its cells exceed the room, so the sum reaches at least the box's last column and is limited to it. The old loop ends at that column or one past it and is limited to the same place, so the two agree.

I also widen the early return to cover an area with no columns. Nothing could be drawn there before either: no character fits, and the caret had its own `area.left < area.right` test. Returning early also guarantees that `area.right` is no further right than the box's own edge, so the single stop in the loop is enough for both the box and the clip.

The second half of the problem is characters that are two cells wide. `drawText` writes the character into the left cell and clears the text of the right one, so an empty string marks a right half. `fill` sets a space in each cell it covers and does not look at its neighbours. If a wide character is on columns 2 and 3 and a fill starts at column 3, column 3 becomes a space while column 2 still holds the character. The terminal front end draws the grid cell by cell, so a character two columns wide followed by a space probably disturbs that row. Text written over one half leaves the same kind of remnant: "A" drawn at column 2 leaves column 3 empty with no character to belong to.

One helper can settle both cases. Given a row and the span about to be overwritten, `blankSplitCharacters` looks at the two ends. An empty first cell means its left half is just outside, so that cell becomes a space. An empty cell just past the end means its left half is about to go, so it becomes a space too. This reaches one cell beyond the area, which I accept because the alternative is a character the grid cannot represent. Only the neighbour's text changes; its colours stay. It has to be a free function over the cells, since the class is declared in a header that I want to leave as it is.

In `drawText` I call it for each character just before writing, which raises the question of whether it could blank a character the same line has just placed. It cannot: the call for the previous character has already turned an orphaned right half after it into a space, so the next cell is never empty when its turn comes. Drawing "5￥" over "￥￥" shows this. Writing "5" at column 0 turns column 1 into a space, then the wide character takes columns 1 and 2, and column 3 becomes a space.

Tests should pin down the cut on each side: left-aligned text past the left edge, and right-aligned text past a clip's right edge. They should also cover a wide character across the left edge, a caret hidden and one still in view, and a fill and a text over each half of a wide character. A wholly visible box in all three alignments, with and without a caret, should be checked as well, since those results must not move. Decoding more of a line than the visible part needs costs a little more for clipped boxes, but the centre and right alignments depend on the full width anyway.

@@ -4,13 +4,16 @@
  * and dispatches each command: fills blend into cells, rings mark cells emphasized, clips push
  * snapped areas, and text goes onto the middle row of its box. Every rectangle passes through
  * areaOf, which snaps it to cells and clips it to the grid and to the clip stack. widthOf and
- * usableWidth measure in whole cells, so a layout fits exactly what drawText can show.
+ * usableWidth measure in whole cells, so a layout fits exactly what drawText can show. A line of
+ * text is laid out in its whole snapped box and then cut at the sides of the visible area. A wide
+ * character shows whole or not at all: whatever overwrites one half of it blanks the other.
  */
 #include "Painters/CellPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <span>
 
 namespace {
 
@@ -109,6 +112,43 @@
     return width;
 }
 
+// The columns a line of text takes in its whole box, whatever part of the box is visible.
+struct Placement {
+    int start; // of the line's first character
+    int caret; // right after the line, but no further than the box's last column
+};
+
+// Places a line of `cells` cells in a box, aligned within the `room` cells it may take there.
+Placement placeLine(int cells, std::pair<int, int> box, int room, Drawing::Alignment alignment) {
+    const int spare = std::max(0, room - cells);
+    int start = box.first;
+    // Example: room 10 and a line of 4 cells centre the text at the box's left+3.
+    if (alignment == Drawing::Alignment::Center)
+        start += spare / 2;
+    else if (alignment == Drawing::Alignment::Right)
+        start += spare;
+    return {start, std::min(start + cells, box.second - 1)};
+}
+
+std::span<CellPainter::Cell> rowOf(std::vector<CellPainter::Cell>& cells, int columns, int row) {
+    const auto width = static_cast<std::size_t>(columns);
+    return std::span(cells).subspan(static_cast<std::size_t>(row) * width, width);
+}
+
+// Call before overwriting the cells of a row from first up to last, last exclusive: a wide
+// character with one half in that span and the other outside it has its outer half blanked.
+void blankSplitCharacters(std::span<CellPainter::Cell> row, int first, int last) {
+    if (first >= last)
+        return;
+    const auto begin = static_cast<std::size_t>(first);
+    const auto end = static_cast<std::size_t>(last);
+    // A cell without text is the right half of the character in the cell before it.
+    if (begin > 0 && row[begin].text.empty())
+        row[begin - 1].text = " ";
+    if (end < row.size() && row[end].text.empty())
+        row[end].text = " ";
+}
+
 } // namespace
 
 CellGrid CellGrid::forTerminal(int columns, int rows, CGSize phone) {
@@ -231,6 +271,9 @@
     if (fillCommand.holdsText)
         m_textBoxes.push_back(fillCommand.rect);
     const Area area = areaOf(fillCommand.rect, fillCommand.holdsText);
+    // A wide character under the fill's left or right edge loses its outer half too.
+    for (int row = area.top; row < area.bottom; ++row)
+        blankSplitCharacters(rowOf(m_cells, m_grid.columns, row), area.left, area.right);
     for (int row = area.top; row < area.bottom; ++row)
         for (int column = area.left; column < area.right; ++column) {
             Cell& cell = at(column, row);
@@ -254,24 +297,31 @@
 void CellPainter::drawText(const Drawing::DrawText& text) {
     m_textBoxes.push_back(text.rect);
     const Area area = areaOf(text.rect, true);
-    if (area.top >= area.bottom)
+    if (area.top >= area.bottom || area.left >= area.right)
         return;
     // One line of text, on the middle row of its box.
     const int row = (area.top + area.bottom - 1) / 2;
+    // The line is laid out across the whole box, in the width usableWidth gives for it; the area
+    // only decides which of its characters show.
+    const auto box =
+        roundedSpan(text.rect.origin.x, text.rect.size.width, m_grid.pointsPerCell.width);
     // One cell is kept free so the caret can sit after the text inside the box.
-    const int room = std::max(0, area.right - area.left - (text.caret ? 1 : 0));
+    const int room = std::max(0, box.second - box.first - (text.caret ? 1 : 0));
     const auto line = glyphs(text.text, room);
-    int column = area.left;
-    const int spare = std::max(0, room - cellsOf(line));
-    // Example: room 10 and a line of 4 cells centre the text at left+3.
-    if (text.alignment == Drawing::Alignment::Center)
-        column += spare / 2;
-    else if (text.alignment == Drawing::Alignment::Right)
-        column += spare;
+    const Placement place = placeLine(cellsOf(line), box, room, text.alignment);
+    const auto cells = rowOf(m_cells, m_grid.columns, row);
+    int column = place.start;
     for (const auto& [glyph, glyphCells] : line) {
         // Stops at the area's right edge, so a wide character that would straddle it is left out.
         if (column + glyphCells > area.right)
             break;
+        // Characters that start left of the area are hidden but keep their cells; a wide one
+        // straddling the left edge is left out as well.
+        if (column < area.left) {
+            column += glyphCells;
+            continue;
+        }
+        blankSplitCharacters(cells, column, column + glyphCells);
         Cell& cell = at(column, row);
         cell.text = glyph;
         cell.foreground = over(text.color, cell.background);
@@ -280,6 +330,7 @@
             at(column + rest, row).text.clear();
         column += glyphCells;
     }
-    if (text.caret && area.left < area.right)
-        m_caret = Position{std::min(column, area.right - 1), row};
-}
+    // A caret beyond either side of the area is out of view, like the text around it.
+    if (text.caret && place.caret >= area.left && place.caret < area.right)
+        m_caret = Position{place.caret, row};
+}
